The sampler audio tests cover a watchdog that stops a faulty run, but not when it should stay quiet. Pin down that a stalled or lost output causes no stop while no run plays, before the first run or after one has ended, that a run started on a lost output is stopped with the reason, and that a faulty run is stopped once. A false or repeated stop would confuse the user.

The watchdog test lets the device stop asking for frames, waits until `rig.stopped()` is no longer empty, compares the list with a single `kOutOfSync`, and calls `endRun(0, 0ms)` straight away. That proves the fault is noticed. It says little about what happens on the following looks, because the run is over almost as soon as the first message arrives. It also leaves open what the watchdog does when there is no run to stop.

Both gaps matter to the user. `CAudioThread` keeps the output open outside runs so that notes played by hand still sound, and its stated contract is that the watchdog compares times while a run plays. A watchdog that kept judging an idle output would stop nothing and still show a message, and one that repeated itself would show the same message at every look. The header has an `inRun_` and a `runStopped_` flag, which are probably the guards against exactly this, so I expect the program to behave correctly already and only the checks to be missing.

For the repeated stop, I stay in the existing test and let the stalled run go on for another 100 ms before `endRun`, then require the list to hold one entry. A watchdog that reported at each look passes the present comparison if the list is read right after the first message: it holds one `kOutOfSync` at that moment. With the extra wait, the same watchdog leaves several entries and the size check fails.

The idle case gets a test of its own, because it needs a rig whose stop list is still empty. It uses a limit of 300 ms and silent stretches of 500 ms, so the stall is clearly past the limit even with the double's scheduling delay of two periods of 256 frames. One stretch comes before any run and one after a short run has ended, since the song time of the finished run could otherwise still be measured against a mixer that runs free. Then the output is lost with no run playing, and the list must stay empty for another 100 ms. Finally a start signal is given on the lost output, and the list must become exactly the message "The Virtual Sampler's sound output went away: the server shut down", and still be only that 100 ms later.

Absence can only be checked by waiting, so these are real sleeps and add a little over a second to the suite. I considered a smaller limit to shorten them, but the short run in the middle and the final run both have to escape a false "Out of sync" on a loaded machine, and 300 ms leaves room for that. The watch interval of 5 ms gives each wait many looks, so a faulty watchdog has ample opportunity to show itself.

@@ -185,6 +185,9 @@
   // A device that stops asking leaves the mixer behind.
   EXPECT_TRUE(WaitFor([&] { return !rig.stopped().empty(); }));
   EXPECT_EQ(rig.stopped(), std::vector<std::string>{std::string(kOutOfSync)});
+  // The mixer stays behind for many more looks, yet the run is stopped only once.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.stopped().size(), 1u);
   rig.audio->endRun(0, 0ms);
 
   rig.audio->startSignal(std::chrono::steady_clock::now());
@@ -192,6 +195,36 @@
   EXPECT_TRUE(WaitFor([&] { return rig.stopped().size() == 2; }));
   EXPECT_EQ(rig.stopped().back(),
             "The Virtual Sampler's sound output went away: the server shut down");
+}
+
+TEST(SamplerAudio, TheWatchdogLeavesTheOutputAloneWhileNoRunPlays) {
+  AudioRig rig({.outOfSyncMs = 300, .watchInterval = 5ms});
+  auto& device = rig.manual();
+  ASSERT_EQ(rig.audio->open(), "");
+  device.period();
+
+  // No player waits for the mixer: a device that stops asking is no fault.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(rig.stopped().empty()) << rig.stopped().front();
+
+  // Nor is it after a run has ended: that run's song time no longer counts.
+  rig.audio->startSignal(std::chrono::steady_clock::now());
+  device.period();
+  rig.audio->endRun(0, 0ms);
+  EXPECT_FALSE(rig.audio->inRun());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(rig.stopped().empty()) << rig.stopped().front();
+
+  // An output lost between runs stops the next run, once.
+  device.lose("the server shut down");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(rig.stopped().empty()) << rig.stopped().front();
+  rig.audio->startSignal(std::chrono::steady_clock::now());
+  EXPECT_TRUE(WaitFor([&] { return !rig.stopped().empty(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rig.stopped(),
+            std::vector<std::string>{
+                "The Virtual Sampler's sound output went away: the server shut down"});
 }
 
 TEST(LiveSampler, EmergencyRestartReopensTheOutputAndLoadsTheContentAgain) {
